The failure tests for making and deleting a module say too little about the repeat once the fault is gone. The repeated make is only checked for its return value, and the delete is not repeated. Check that both then do their work completely, so that leftovers of a failed attempt are noticed.

After the failed make, the test drops the trigger `fail` and expects `OnMakeCard` to return TRUE, and there it ends. The delete test is weaker: it ends as soon as the current card still has `nId`, so it never shows that the module can still be deleted. A manager that keeps the card's id but loses what it needs to delete the module would pass.

I extend these two tests in place, because the state worth testing is the one the failed call leaves behind. A separate test on a fresh manager would lose that state. For the same reason the delete is repeated without loading the module again, since a fresh load could hide a damaged current card. `OnDeleteCard` answers 0 without a current card, so expecting TRUE also covers that.

Suppose the repeated make returns TRUE but stores only the module row for serial 0012345. The present lines accept this. With the new ones, `Load(nId)` brings back 0 rows while `card.m_arrIo` holds those of the Kabo type, and the size comparison fails. Likewise, if the repeated delete removes the module but leaves its inputs and outputs, the query on `MelderEA` is no longer empty and the test fails.

The order of the make checks matters. `Load` closes the current card and takes the module afresh, so the check that the new module became the current card has to come first. I also require `nId` to differ from 0, because otherwise an id never handed out would match an empty current card. I compare the number of rows rather than whole cards, because a fresh load probably fills row fields that the caller's card need not have. The module row itself is pinned by its serial and type, `0012345,Kabo;`, which also rules out a second module left over from the first attempt.

@@ -106,8 +106,15 @@
     CCard* pCurrent = nullptr;
     Mngr().GetCard(&pCurrent);
     EXPECT_EQ(pCurrent->m_nId, 0);
+
+    // Once the fault is gone the same card is stored whole, and its module is the current one.
     Exec("DROP TRIGGER fail");
     EXPECT_TRUE(Mngr().OnMakeCard(&card, &nId));
+    EXPECT_NE(nId, 0);
+    Mngr().GetCard(&pCurrent);
+    EXPECT_EQ(pCurrent->m_nId, nId);
+    EXPECT_EQ(Rows("SELECT MelderSNr,MelderTyp FROM MelderS"), "0012345,Kabo;");
+    EXPECT_EQ(Load(nId).m_arrIo.size(), card.m_arrIo.size());
 }
 
 TEST_F(MldrSaveFail, FailedDeleteKeepsModuleAndCard)
@@ -121,6 +128,13 @@
     CCard* pCurrent = nullptr;
     Mngr().GetCard(&pCurrent);
     EXPECT_EQ(pCurrent->m_nId, nId);
+
+    // Once the fault is gone the same delete goes through, without another load: the card the
+    // failed one kept is still good for it.
+    Exec("DROP TRIGGER fail");
+    EXPECT_TRUE(Mngr().OnDeleteCard());
+    EXPECT_EQ(Rows("SELECT * FROM MelderS"), "");
+    EXPECT_EQ(Rows("SELECT * FROM MelderEA"), "");
 }
 
 } // namespace
